Some interpolation tests can pass although nothing was drawn. The teleport test expects the height at which the body started. The collider and body test never confirms that a drawn pose was written. The extrapolation check at the fixed step expects the pose that the step itself leaves, and the slow-spin check expects a rotation that was never changed. One blend-factor case also accepts an elapsed value that was never written. Make these tests fail when interpolation or extrapolation does no work, because today a broken draw could go unnoticed there. Keep what they already verify.

Several of these tests check that something stays as it was. Such a check only means something if the code under test really ran and could have changed it. In a few places the expected value is also the value that was there before the call, so an `InterpolateRigidbodies` that does nothing satisfies it. That is a fault in the tests' logic, not in the physics code, so the repair belongs here.

The teleport test is the clearest example. The body is made at height 0 and gets no velocity, so the step leaves it at 0. It is then moved to 4 with `SetPosition`, the frame clock moves half a step on, and the transform is expected to be at 0. That 0 is the starting height, the pose before the step, the pose after the step and the untouched transform, all at once.

With the present lines, a correct skip gives 0, and an interpolation that draws nothing gives 0 as well. A blend factor stuck at 0 would show the previous pose, which is again 0. Only a working blend that ignores the reset mark is caught, because it draws the body at 2, halfway between 0 and 4.

I therefore give this body 50 m/s, so that a step of 0.02 s lifts it from 0 to 1. The previous pose is then 0, the transform holds 1, and a wrong halfway blend would give 2. I know that the physics manager writes the actor's pose back to the Transform after each step, so the height of 1 can be asserted before the teleport. The final check compares against the height read at that moment, which lets me keep its tolerance of 1e-5 without depending on rounding in the step.

This still does not prove that the frame drew anything, since a skipped body and an idle function look the same on one body. The test needs a second body that must be blended in the same call. `MakeWitness` makes one at x = 5 with the same upward velocity, so it stays clear of the body at the origin, and `ExpectDrawnHalfway` requires it at 0.5. If nothing is drawn, the witness stays at 1 and the test fails. With a factor stuck at 0 it is at 0, which fails too.

The test about drawn poses not reaching bodies has a similar gap. It compares the actor's pose before and after the interpolation and checks that `m_PoseReset` is still 0, but it does not look at the transform in between. If no drawn pose is written, there is nothing for a body to react to, and both checks pass. The body there already moves from 0 to 1, so it can serve as its own witness, and one call to `ExpectDrawnHalfway` before those comparisons is enough.

At the fixed step the interpolating body is expected at 0, which differs from its stepped height and so proves a draw. The extrapolating body is expected at 1, which is the height the step has already written. An implementation that leaves out mode 2 altogether passes. The check is still right, because the factor of 0 really should add no time, so I keep it and move the same two bodies on to `FrameAt(0.01)`. The extrapolating body should then be at 1 + 50 * 0.01 = 1.5 and the interpolating one at 0.5. The second draw should start from the recorded and simulated poses rather than from the first drawn pose, and the interpolating body's 0.5 also pins that down.

The slow-spin test does prove translation, because x has to reach 0.01. Its rotation check, however, compares with the identity, which is what the transform has if extrapolation never turns any body. I add a body that turns at pi radians per second in the same frame. Its rotation angle is 0.0314159, so the y component of its quaternion is the sine of half of that, 0.0157073. The exact comparison for the slow body then says that this spin was treated as none, not that rotation is missing. The turning body has to exist before `SimulateStep`, since a new interpolation record starts with its reset mark set.

The blend-factor loop has a smaller form of the same fault. `elapsed` starts at 0, and the case with both times at 0 expects 0, so an output that is never written passes there. Starting from -1 removes that, because no row expects -1. The other rows would probably catch a function that never writes, but a path that returns early for a zero difference would get through. Two rows also share a current time of 0, so a failure message with only that value does not say which row failed. I print the last fixed time beside it.

I considered setting the transform to an odd height before drawing, so that any write would show. The test on drawn poses shows why that is a poor choice here: outside the interpolation a Transform write reaches the body and marks its pose as reset, so the setup would change the very state being tested. A second moving body leaves that state alone and needs only calls that these tests already make.

I keep `ExpectDrawnHalfway` at the tolerance of 1e-4 that the other drawn heights use. It takes a plain reference, as I have not checked that `GetGameObject` can be called on a const body. The helper is only valid for an interpolating body that has just been lifted from 0 to 1 and drawn halfway, and its comment says so.

No production behaviour changes, and the existing expectations remain apart from the teleported body's height, which goes from 0 to the height it had after the step. What these tests now pin down is that each check for an unchanged value stands beside a value that only a working draw can produce. If one of the new checks fails, the drawing itself is the first place to look.

@@ -72,6 +72,20 @@
         body.SetInterpolation(mode);
         return body;
     }
+    // A second body for a test that expects something to stay as it is. One step lifts it from 0 to
+    // 1, and at x = 5 it is clear of a body at the origin.
+    Rigidbody& MakeWitness()
+    {
+        Rigidbody& witness = MakeBody(1, Vector3f(5.0f, 0.0f, 0.0f));
+        witness.SetVelocity(Vector3f(0.0f, 50.0f, 0.0f));
+        return witness;
+    }
+    // For an interpolating body that the last step lifted from 0 to 1, drawn at FrameAt(0.01). The
+    // poses before and after the step both fail here, so passing shows that the frame was drawn.
+    void ExpectDrawnHalfway(Rigidbody& body)
+    {
+        EXPECT_NEAR(0.5f, PositionOf(body.GetGameObject()).y, 1e-4f) << "the body is not drawn at the midpoint";
+    }
     TimeManager* m_Time = nullptr;
 };
 
@@ -94,9 +108,12 @@
     };
     for (const Case& c : cases)
     {
-        float elapsed = 0.0f;
-        EXPECT_NEAR(c.t, RigidbodyInterpolationFactor(c.current, c.lastFixed, c.fixed, elapsed), 1e-4f) << c.current;
-        EXPECT_NEAR(c.elapsed, elapsed, 1e-6f) << c.current;
+        // No case expects -1, so an elapsed time that is never written fails in every case, also
+        // where 0 is expected.
+        float elapsed = -1.0f;
+        EXPECT_NEAR(c.t, RigidbodyInterpolationFactor(c.current, c.lastFixed, c.fixed, elapsed), 1e-4f)
+            << "current " << c.current << ", last fixed " << c.lastFixed;
+        EXPECT_NEAR(c.elapsed, elapsed, 1e-6f) << "current " << c.current << ", last fixed " << c.lastFixed;
     }
 }
 
@@ -128,6 +145,13 @@
     InterpolateRigidbodies();
     EXPECT_NEAR(0.0f, PositionOf(interpolated.GetGameObject()).y, 1e-4f);
     EXPECT_NEAR(1.0f, PositionOf(extrapolated.GetGameObject()).y, 1e-4f);
+    // The step alone already leaves the extrapolated body at 1, so the check above would pass
+    // without any extrapolation. Half a step later the same body has to be ahead of its simulated
+    // pose by 50 * 0.01 = 0.5, while the interpolated one is halfway to its own.
+    FrameAt(0.01);
+    InterpolateRigidbodies();
+    ExpectDrawnHalfway(interpolated);
+    EXPECT_NEAR(1.5f, PositionOf(extrapolated.GetGameObject()).y, 1e-4f);
 }
 
 TEST_F(InterpolationTests, ExtrapolationTurnsByTheAngularVelocity)
@@ -151,7 +175,11 @@
 TEST_F(InterpolationTests, SlowSpinIsOnlyTranslated)
 {
     Rigidbody& body = MakeBody(2, Vector3f(0.0f, 0.0f, 0.0f));
-    SimulateStep();
+    // Turns in the same frame. Without it, an extrapolation that turns no body at all would pass.
+    Rigidbody& turning = MakeBody(2, Vector3f(5.0f, 0.0f, 0.0f));
+    const float pi = 3.14159265f;
+    SimulateStep();
+    turning.GetActor()->setAngularVelocity(physx::PxVec3(0.0f, pi, 0.0f), true);
     body.GetActor()->setLinearVelocity(physx::PxVec3(1.0f, 0.0f, 0.0f), true);
     // A spin this slow is treated as none, which is why the rotation can be compared exactly
     // below, while the position still moves by 1 * 0.01.
@@ -161,6 +189,8 @@
     Transform& transform = *body.GetGameObject().GetTransformComponent();
     EXPECT_NEAR(0.01f, transform.GetPosition().x, 1e-5f);
     EXPECT_EQ(Quaternionf(0.0f, 0.0f, 0.0f, 1.0f), transform.GetRotation());
+    // The sine of half the angle pi * 0.01.
+    EXPECT_NEAR(0.0157073f, turning.GetGameObject().GetTransformComponent()->GetRotation().y, 1e-6f);
 }
 
 TEST_F(InterpolationTests, DrawnPosesReachNeitherCollidersNorBodies)
@@ -174,6 +204,9 @@
     ASSERT_EQ(0, body.GetInterpolationRecord()->m_PoseReset);
     FrameAt(0.01);
     InterpolateRigidbodies();
+    // The transform has to show the drawn pose by now. Had nothing been written to it, there would
+    // be nothing for a body to react to, and the checks below would pass for no reason.
+    ExpectDrawnHalfway(body);
     // A body reacting would have been teleported to the drawn pose and marked reset.
     const physx::PxTransform after = body.GetActor()->getGlobalPose();
     EXPECT_FLOAT_EQ(before.p.y, after.p.y);
@@ -191,11 +224,21 @@
 TEST_F(InterpolationTests, TeleportedBodyIsNotBlended)
 {
     Rigidbody& body = MakeBody(1, Vector3f(0.0f, 0.0f, 0.0f));
-    SimulateStep();
+    Rigidbody& witness = MakeWitness();
+    // The step lifts the body from 0 to 1, so the pose before the step, the transform and the
+    // teleported pose are all at different heights.
+    body.SetVelocity(Vector3f(0.0f, 50.0f, 0.0f));
+    SimulateStep();
+    const float stepped = PositionOf(body.GetGameObject()).y;
+    ASSERT_NEAR(1.0f, stepped, 1e-4f);
     // Moving the body after the step marks its pose as reset. A halfway blend would otherwise draw
-    // it somewhere between 0 and 4, where it never was.
+    // it at 2, between 0 and 4, where it never was.
     body.SetPosition(Vector3f(0.0f, 4.0f, 0.0f));
-    FrameAt(0.01);
-    InterpolateRigidbodies();
-    EXPECT_NEAR(0.0f, PositionOf(body.GetGameObject()).y, 1e-5f) << "the transform keeps what it had; the reset body is skipped";
-}
+    ASSERT_EQ(1, body.GetInterpolationRecord()->m_PoseReset);
+    FrameAt(0.01);
+    InterpolateRigidbodies();
+    // The same call blends the witness, so the body is left out because of its mark and not
+    // because the frame drew nothing.
+    ExpectDrawnHalfway(witness);
+    EXPECT_NEAR(stepped, PositionOf(body.GetGameObject()).y, 1e-5f) << "the transform keeps what it had; the reset body is skipped";
+}
